A weekly schedule that a client reads from an event page cannot be sent back as it came. The answers give each period as an object with "startTime", "endTime" and "actionType", but storing an event's sub-settings understands only periods given as three-item arrays. A period object counts as empty, so returning a schedule unchanged erases its periods while the store reports success. Please let the event schedules that a request stores ("effective", "audible", "email", "ptz", "white", "httpSche", "warningLight") take period objects too, also mixed with arrays. Schedules sent with arrays must be stored as they are today.

Both schedule store paths, `store_plain_schedule` and `store_named_schedule`, hand the request straight to `get_schedule_by_json` and write whatever it produces. That decoder's contract describes a request as arrays of days, where each period is an array `[startTime, endTime, actionType]`. It clears the schedule first, and a period that is not an array stays empty. It does not report such a period as an error.

The encoders behind `add_schedule` go the other way: they produce each period as an object with the members "startTime", "endTime" and "actionType". The answer form and the request form of the same key therefore differ. That is awkward for a client that reads a schedule, changes one time and posts the result, because nothing tells it that the shape is wrong.

The outcome is worse than a refusal. Take a request whose "effective" is `[[{"startTime":"08:00","endTime":"18:00","actionType":1}]]`. The key exists and is an array, so the decoder returns 0 and `store_plain_schedule` goes on to `kind.write_schedule` with a schedule that has no periods. If that write succeeds, the `kSubEffective` bit is reported as stored, although the channel has just lost its schedule.

I want the object form to be accepted where these two functions read a schedule. Filling `WeeklySchedule` from the objects myself would repeat the decoder's rules on clearing, limits and text lengths, and the two copies could drift apart. Rewriting period objects as the arrays that the decoder already understands leaves those rules in one place. The other route is to teach the codec itself the second form, but other pages probably decode through it too, and this need belongs to the event settings.

So I put a small step, `read_request_schedule`, in front of the decoder. It looks up the key as an array and checks whether any period in it is an object. If there is none, or if the key is absent or has another type, it calls `get_schedule_by_json` with the request untouched. Array requests therefore take exactly the path they take now, and a missing key still fails before any write.

When there is at least one object, I build a temporary request that holds only this key, with each period object replaced by its three-item array. The example above becomes `[["08:00","18:00",1]]`, which the decoder reads as one period from 08:00 to 18:00 with action type 1. The function still returns success and the same bit is still reported, but the write now carries the period the client sent.

I do not want to convert the caller's request in place, although that would save the temporary. The request belongs to the route, which reads other keys from it, and a store function that quietly reshapes its input would be a surprise. Items that need no conversion are shared with the temporary by taking a reference with `json_object_get`, so they are not deep-copied. `JsonRef` releases the temporary when the function returns, and the request keeps its own references.

Conversion works per period, so a day may mix both forms. For example, `[["06:00","07:00",0],{"startTime":"20:00","endTime":"22:00"}]` keeps its first period as it is and turns the second into `["20:00","22:00",null]`. Today the second period would be lost. The missing "actionType" becomes a null item, which json-c represents as a null pointer, the same thing it returns for an index past the end of an array. The decoder should therefore read it as a missing action type and store 0.

A missing time is handled in the same way: it becomes a null item, and the decoder's contract stores a time that is missing or not text as an empty string. An empty object `{}` thus ends up as an empty period, which matches what it gives now. A day that is not an array is passed on unchanged, so the decoder judges it as before. I do not cap the number of days or periods while converting, because the decoder already bounds what it reads by the array and by the record's capacity.

The member names go into one table, `kPeriodMembers`, in the order of the array items. That order carries meaning, since swapping two entries would swap start and end times, so I say so in its comment. Some schedules are answered through `get_schedule_json_object_ex`. The codec describes both encoders with the same three members, so one table should serve both, but this is still worth confirming with a real round trip of "audible".

In `store_named_schedule` the null table test stays first in the condition, so a kind without that table still fails before any decoding. No signature changes, and the routes for smart events and video loss that call `store_event_sub_settings` gain the new form without any change of their own. The comment above that function should mention the two forms, because that is where someone adding a route will look. A short remark at `add_schedule` ties the answer form to the request form, so that a later change to one prompts a look at the other.

A test should pin down the round trip: store a schedule with arrays, answer it with `add_event_sub_setting`, parse the printed text, store it on another channel and compare the two. It should do this for one plain and one named schedule, and for one that uses the second form. Further cases are the mixed day above, an object without "actionType", and a request with arrays alone whose stored result must equal today's. The request should also be serialised before and after a store, to show that it is left as it was.

@@ -30,6 +30,10 @@
     {kSubPtz, kPtzSchedule, "ptz"},
 };
 
+// The members of a period object, in the order of the items of a period array: the order matters,
+// since the decoder reads the array by position.
+const char *const kPeriodMembers[] = {"startTime", "endTime", "actionType"};
+
 // Zeroes the key first, so bytes past the table name are 0; the name is copied with the field's
 // size.
 QvdbTableKey table_key(int channel, const char *table) {
@@ -40,13 +44,73 @@
     return key;
 }
 
+// ---- schedules of a request: periods as arrays or as objects -----------------------------------
+
+// True when a period of any day is an object, the form the answers use.
+bool has_period_objects(json_object *days) {
+    const int day_count = static_cast<int>(json_object_array_length(days));
+    for (int d = 0; d < day_count; d++) {
+        json_object *periods = json_object_array_get_idx(days, d);
+        if (!json_object_is_type(periods, json_type_array)) continue;
+        const int period_count = static_cast<int>(json_object_array_length(periods));
+        for (int p = 0; p < period_count; p++)
+            if (json_object_is_type(json_object_array_get_idx(periods, p), json_type_object)) return true;
+    }
+    return false;
+}
+
+// A new array [startTime, endTime, actionType] of a period object. A member the object lacks
+// becomes a null item, which the decoder takes as a missing one.
+json_object *period_as_array(json_object *period) {
+    json_object *items = json_object_new_array();
+    for (const char *member : kPeriodMembers) {
+        json_object *value = nullptr;
+        json_object_object_get_ex(period, member, &value);
+        json_object_array_add(items, json_object_get(value));
+    }
+    return items;
+}
+
+// A new array of the same days with every period object turned into an array; all other items are
+// shared with the request, not copied.
+json_object *days_with_period_arrays(json_object *days) {
+    json_object *converted = json_object_new_array();
+    const int day_count = static_cast<int>(json_object_array_length(days));
+    for (int d = 0; d < day_count; d++) {
+        json_object *periods = json_object_array_get_idx(days, d);
+        if (!json_object_is_type(periods, json_type_array)) {
+            json_object_array_add(converted, json_object_get(periods));
+            continue;
+        }
+        json_object *day = json_object_new_array();
+        const int period_count = static_cast<int>(json_object_array_length(periods));
+        for (int p = 0; p < period_count; p++) {
+            json_object *period = json_object_array_get_idx(periods, p);
+            const bool is_object = json_object_is_type(period, json_type_object);
+            json_object_array_add(day, is_object ? period_as_array(period) : json_object_get(period));
+        }
+        json_object_array_add(converted, day);
+    }
+    return converted;
+}
+
+// get_schedule_by_json that also takes period objects. The request itself is never changed: a
+// schedule with objects is decoded from a temporary request holding only its key.
+int read_request_schedule(json_object *request, const char *key, WeeklySchedule *schedule) {
+    json_object *days = json_get_typed(request, key, json_type_array);
+    if (!days || !has_period_objects(days)) return get_schedule_by_json(request, key, schedule);
+    JsonRef converted(json_object_new_object());
+    json_object_object_add(converted.get(), key, days_with_period_arrays(days));
+    return get_schedule_by_json(converted.get(), key, schedule);
+}
+
 // ---- one sub-setting: decode and store, read, copy ---------------------------------------------
 
 bool store_plain_schedule(json_object *request, const EventKind &kind, int channel, const ScheduleSubSetting &s) {
     WeeklySchedule schedule;
     // An absent or malformed key returns false before any write; a slot the kind lacks makes
     // write_schedule return -1, which is also false.
-    if (get_schedule_by_json(request, s.key, &schedule) != 0) return false;
+    if (read_request_schedule(request, s.key, &schedule) != 0) return false;
     return kind.write_schedule(s.which, &schedule, channel, kind.extra) == 0;
 }
 
@@ -55,7 +119,7 @@
     WeeklySchedule schedule;
     // A null table fails before decoding. White-light and warning-light schedules are addressed by
     // a table key, while the HTTP schedule call takes the table name and channel directly.
-    if (!table || get_schedule_by_json(request, key, &schedule) != 0) return false;
+    if (!table || read_request_schedule(request, key, &schedule) != 0) return false;
     QvdbTableKey where = table_key(channel, table);
     switch (bit) {
         case kSubWhiteSchedule: return write_whiteled_effective_schedule(kDb, &schedule, &where) == 0;
@@ -156,6 +220,8 @@
     return kind.copy_schedule(which, &schedule, set, kind.extra) == 0;
 }
 
+// Periods are answered as objects; read_request_schedule takes them back in that form, so the
+// member names here and in kPeriodMembers belong together.
 void add_schedule(json_object *answer, const char *key, const WeeklySchedule &schedule, bool second_form) {
     json_object_object_add(answer, key,
                            second_form ? get_schedule_json_object_ex(&schedule) : get_schedule_json_object(&schedule));
@@ -166,6 +232,8 @@
 // Tries each bit of which in EventSubSetting order and sets that bit in the result only when the
 // sub-setting decoded and was written. Example: which = kSubEffective | kSubWhiteList with only a
 // valid "whiteInfo" in the request returns kSubWhiteList. kSubPtzLinkage is not handled here.
+// A schedule's periods may be arrays [startTime, endTime, actionType] or objects with those
+// members, as add_event_sub_setting answers them; one day may mix both.
 unsigned store_event_sub_settings(json_object *request, const EventKind &kind, int channel, unsigned which) {
     unsigned stored = 0;
     for (const ScheduleSubSetting &s : kPlainSchedules)
